The timed-return tests for pooled copies claim more than they prove. The one that repeats a timed request ends long before the ignored 5 s delay would run out. The one about an early return never gives the next use a timer of its own. Both situations should be pinned down, because a leftover timer would pull a copy out of play while it is in use.

The first timed-return test asks for a return after 0.5 s, runs 0.25 s and asks again with a delay of 5 s, which is meant to be ignored. It then runs 0.3 s and finds the copy back in the pool. That proves the first timer was kept, but not that the second request was dropped. A pool that scheduled both requests would give the same result at 0.55 s. The rest of the test adds only another 0.2 s, while a surviving second timer would be due at 5.25 s.

The early-return test has a similar blind spot. The copy goes back at once while a 0.5 s timer is pending, is taken again, and must still be active 1 s later. However, the new use asks for no timed return, and reuse clears DestroyActivated. An implementation that merely checked that mark when a timer ran out would therefore pass. It would fail in play as soon as the next use had set the mark again with its own delay. PoolObject passes a generation number with each timed return, and that case is the one that really needs it.

For the ignored request, the natural place to look is the next use of the same copy inside the existing test. While the copy is waiting in the pool, a second return would be hard to notice, because a copy already queued is not queued twice. Once the copy is taken again with no return requested, running 5 s brings the total to 5.55 s, which is past 5.25 s. With both requests alive, Available would probably be 1 and the copy inactive. With the second one dropped, Available is 0 and the copy is active. The short 0.1 s return still follows, so the check that a copy can be timed out again stays as it is.

The second situation deserves its own test, since the existing one covers a use without a timer and should keep doing so. The first use asks for 0.5 s, is returned by hand at 0.25 s and is taken again, and the new use asks for 1 s, so its own return is due at 1.25 s. At 0.75 s the old delay has passed and the new one has not, so the copy must be active and Available must be 0. A check of the mark alone would give 1 here. At 1.5 s the copy must be inactive and Available must be 1, which also catches a fix that discards the new timer along with the old one.

Each check sits at least a quarter of a second from the nearest due time, so frame rounding should not decide the outcome. The pool code needs no change: ReturnFromTimer is documented to ignore a copy that was taken again meanwhile, and a timed request is documented as ignored while another is pending. I expect these checks to pass on the program as it stands; their value is in guarding that behaviour.

@@ -140,15 +140,19 @@
   rt.RunSeconds(0.25);
   p->Destroy(5);  // ignored: the first return is pending
   // 0.25 + 0.3 = 0.55 s is past the first delay of 0.5 s and far short of 5 s, so the copy is back
-  // only if the first timer was kept.
+  // only if the first timer was kept. Whether the second was dropped shows in the next use.
   rt.RunSeconds(0.3);
   EXPECT_EQ(manager.Available(prefab), 1);
   EXPECT_FALSE(p->gameObject.ActiveSelf());
-  // Taken again, the copy can be timed out again.
   ASSERT_EQ(manager.ReuseObject<Pooled>(prefab, Vector3::zero(), Quaternion::identity()), p);
   // Reuse has to clear this mark, or the next timed request would be taken for a second one and
   // ignored.
   EXPECT_FALSE(p->DestroyActivated());
+  // The second request would be due at 0.25 + 5 = 5.25 s; this runs to 5.55 s.
+  rt.RunSeconds(5);
+  EXPECT_TRUE(p->gameObject.ActiveSelf()) << "the ignored request must not take the next use back";
+  EXPECT_EQ(manager.Available(prefab), 0);
+  // Taken again, the copy can be timed out again.
   p->Destroy(0.1f);
   rt.RunSeconds(0.2);
   EXPECT_EQ(manager.Available(prefab), 1);
@@ -163,9 +167,30 @@
   // it has to cancel that timer.
   p->Destroy();  // back at once
   ASSERT_EQ(manager.ReuseObject<Pooled>(prefab, Vector3::zero(), Quaternion::identity()), p);
+  // This use asks for no timed return, so a check of DestroyActivated alone would already stop the
+  // old timer here. The next test gives the new use a timer of its own.
   rt.RunSeconds(1);
   EXPECT_TRUE(p->gameObject.ActiveSelf()) << "the old timer must not take the new use back";
   EXPECT_EQ(manager.Available(prefab), 0);
+}
+
+TEST_F(PoolFixture, AnOldTimerDoesNotCutShortTheTimedReturnOfTheNextUse) {
+  manager.CreatePool(prefab, 1);
+  auto* p = manager.ReuseObject<Pooled>(prefab, Vector3::zero(), Quaternion::identity());
+  ASSERT_NE(p, nullptr);
+  p->Destroy(0.5f);
+  rt.RunSeconds(0.25);
+  p->Destroy();
+  ASSERT_EQ(manager.ReuseObject<Pooled>(prefab, Vector3::zero(), Quaternion::identity()), p);
+  p->Destroy(1.0f);
+  // At 0.75 s the old timer (0.5 s) has run out and the new one (0.25 + 1 = 1.25 s) has not.
+  rt.RunSeconds(0.5);
+  EXPECT_TRUE(p->gameObject.ActiveSelf()) << "the old timer must not end the new use early";
+  EXPECT_EQ(manager.Available(prefab), 0);
+  // At 1.5 s the new timer has run out too.
+  rt.RunSeconds(0.75);
+  EXPECT_FALSE(p->gameObject.ActiveSelf());
+  EXPECT_EQ(manager.Available(prefab), 1);
 }
 
 TEST_F(PoolFixture, GeneratorCreatesTheListedPoolsWhenItStarts) {
